The residual benchmarks state the same facts more than once. The three model sizes, the linear complexity fit and the microsecond unit are written out separately for the benchmark with functions and the one with arithmetic alone, so one can change without the other and their results stop being comparable. The benchmark body also mixes compiling the generated model with measuring it, and restores the built-in equation document by hand at both of its exits. Please state each of these once and separate preparation from measurement. Benchmark names, sizes, counters, the error text and what is timed must stay as they are.

EvaluateResiduals does two jobs at present. It prepares a model: it builds the function table, creates the main program unit, fills a document with generated text, installs that document for the compiler, sets check mode and compiles. Then it measures and reports. The preparation takes up the first part of the function, and its cleanup is spread over the rest, so a reader has to separate the two jobs before seeing what is measured.

The cleanup is the most awkward part. The document is a local variable whose address goes to SetEquationDocument, so the program must stop pointing at it before the function returns. Today that takes a SetEquationDocument(nullptr) call in the branch for a model that did not compile, and a second one on the last line. Both are correct, but any further early return has to repeat the call. If someone forgets it, the installed pointer refers to a destroyed object. SetEquationDocument does not own what it is given, and nullptr restores the built-in document, so the caller is responsible for this lifetime.

The registrations have the same problem in another form. BM_EvaluateResiduals and BM_EvaluateArithmetic each carry the chain Arg(100), Arg(1000), Arg(10000), Complexity(benchmark::oN) and Unit(benchmark::kMicrosecond). The arithmetic variant exists to be compared with the full one, and that comparison only holds while both run at the same sizes. Nothing in the code says that the two chains belong together.

For the preparation I want a small class, CompiledModel, that owns the document. Its constructor runs the existing steps in their existing order, and its destructor calls SetEquationDocument(nullptr). A destructor body runs before the members are destroyed, so the document is uninstalled while it still exists, just as it is today. The class must not be copied, because the program holds the address of the document inside it, so I delete the copy operations.

A narrower guard that only resets the document would also remove the repeated call. It would leave the compile steps in the measuring function, though, and the document and its guard would be two locals whose declaration order matters. With the document as a member, that order cannot go wrong. I also considered turning the two benchmarks into captured arguments of one function, but that changes the reported benchmark names, and someone may filter or compare runs by those names. The two thin wrappers therefore stay.

The class records whether the compile succeeded by reading Err.CalcErrorCode immediately after CompileEquations, which is the moment the function reads it now. I store the answer in a member because that error code is global and is checked again during evaluation, so reading it later could answer a different question. The main program unit is reached through an accessor and is only dereferenced after the success check, as before. If the compile threw an exception, the destructor would not run, because construction had not finished. The present function does not restore the document in that case either, so this is not a regression, and I leave it alone.

Take a model that fails to compile, with CalcErrorCode at some nonzero value. Today the function calls SkipWithError with "the generated model did not compile", resets the document and returns. Afterwards Compiled() is false, the same message is passed, and the return destroys the CompiledModel, which resets the document. On the successful path the reset still comes after the counters are set, so it stays outside the timed loop. Construction likewise finishes before that loop starts.

The reporting at the end computes the number of evaluated equations twice, once as an integer for SetItemsProcessed and once as a double for the time_per_equation counter. With 1000 equations and 50 iterations, both expressions give 50000. I compute the product once as an integer and convert it for the counter, which gives 50000 items and the same 50000.0 as the basis of the inverted rate. The integer product converts to double exactly up to 2^53, far beyond any count these sizes should reach in a run, so the reported value does not move. SetComplexityN keeps receiving the number of equations alone, since the fit is against model size and not against total work.

For the registrations, Google Benchmark already provides Apply, which passes a benchmark to a function that configures it. One function holds the three sizes, the complexity fit and the unit, and both BENCHMARK lines apply it. BM_EvaluateResiduals still runs at 100, 1000 and 10000, and so does BM_EvaluateArithmetic, with the linear fit and microseconds in both. Adding a fourth size then becomes a change in one place that reaches both benchmarks.

There is no new behaviour to pin down with a test. What should be checked is that listing the benchmarks gives the same six sized entries under the same names, and that a run still reports items processed, the complexity fit and time_per_equation for each benchmark. Running both in one process also exercises the lifetime, because each model must uninstall its document before the next one installs its own. No new include is needed, since everything comes from headers the file already uses.

@@ -45,21 +45,40 @@
   return text;
 }
 
+// A generated model, compiled as the main program. The compiler reads the
+// document held here for as long as the object lives; the built-in document
+// is restored when the object goes.
+class CompiledModel {
+ public:
+  CompiledModel(int equations, bool withFunctions) {
+    kyv::BuildFunctionTable();
+    kyv::CreateMainProgramUnit();
+    document_.SetText(Model(equations, withFunctions));
+    kyv::SetEquationDocument(&document_);
+    kyv::Compile.CheckMode = true;
+    kyv::CompileEquations(false, false);
+    compiled_ = kyv::Err.CalcErrorCode == 0;
+  }
+  ~CompiledModel() { kyv::SetEquationDocument(nullptr); }
+  CompiledModel(const CompiledModel&) = delete;
+  CompiledModel& operator=(const CompiledModel&) = delete;
+
+  bool Compiled() const { return compiled_; }
+  kyv::TProgramUnit& Unit() const { return *kyv::Model.MainProgramUnit; }
+
+ private:
+  kyv::TTextEquationDocument document_;
+  bool compiled_ = false;
+};
+
 void EvaluateResiduals(benchmark::State& state, bool withFunctions) {
   const int equations = static_cast<int>(state.range(0));
-  kyv::BuildFunctionTable();
-  kyv::CreateMainProgramUnit();
-  kyv::TTextEquationDocument document;
-  document.SetText(Model(equations, withFunctions));
-  kyv::SetEquationDocument(&document);
-  kyv::Compile.CheckMode = true;
-  kyv::CompileEquations(false, false);
-  if (kyv::Err.CalcErrorCode != 0) {
+  const CompiledModel model(equations, withFunctions);
+  if (!model.Compiled()) {
     state.SkipWithError("the generated model did not compile");
-    kyv::SetEquationDocument(nullptr);
     return;
   }
-  kyv::TProgramUnit& unit = *kyv::Model.MainProgramUnit;
+  kyv::TProgramUnit& unit = model.Unit();
   for (auto& variable : unit.Variables) variable->Value = 0.75L;
 
   for (auto _ : state) {
@@ -69,29 +88,29 @@
     if (kyv::Err.CalcErrorCode != 0) state.SkipWithError("an equation failed to evaluate");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * equations);
+  const auto evaluated = state.iterations() * equations;
+  state.SetItemsProcessed(evaluated);
   state.SetComplexityN(equations);
   // The inverted rate: seconds per equation, shown with its SI prefix.
   state.counters["time_per_equation"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * equations,
+      benchmark::Counter(static_cast<double>(evaluated),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  kyv::SetEquationDocument(nullptr);
 }
 
 void BM_EvaluateResiduals(benchmark::State& state) { EvaluateResiduals(state, true); }
 void BM_EvaluateArithmetic(benchmark::State& state) { EvaluateResiduals(state, false); }
 
-BENCHMARK(BM_EvaluateResiduals)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EvaluateArithmetic)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+// The model sizes and the linear fit, the same for both benchmarks so that
+// their times can be compared.
+void GrowingModels(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EvaluateResiduals)->Apply(GrowingModels);
+BENCHMARK(BM_EvaluateArithmetic)->Apply(GrowingModels);
 
 }  // namespace
